The receiver position can only be given as ECEF metres through --position, although the help text itself describes the default as 48N 11E, 520 m. Anyone who knows a site by latitude, longitude and height has to convert it elsewhere first. Please add a --geodetic LAT,LON,HEIGHT switch that takes degrees and metres. North and east are positive, and an N, S, E or W after the degrees should work too. Impossible angles and places far from the Earth's surface should be refused as bad switches. When both position switches are given, the later one counts. --position must keep behaving as it does now.

The help text for --position asks for "receiver ECEF position in metres" and in the same line states the default as 48N 11E, 520 m. So the tool describes its own default in geodetic terms but accepts a position only as three ECEF coordinates. A user who wants a log for another site usually has latitude, longitude and height at hand, and has to run a separate conversion before starting the simulator.

The present branch gives no help with such input. With --position 48,11,520 the three numbers parse, but the radius is the square root of 272825, about 522 m. That is below 6.3e6, so the answer is "--position is not near the Earth's surface". With --position 48N,11E,520 the first piece does not parse as a number, and the answer is "bad --position, expected X,Y,Z". Both refusals are correct for an ECEF switch, but the user is still without a way to enter the site.

The conversion already exists. orbits.h declares GeodeticToEcef, which takes latitude and longitude in degrees and a height, and returns a Vec3. Options holds the position as a Vec3 as well. The work is therefore confined to parsing the switch, and the simulation needs no new field or second representation of the place.

I prefer a separate switch to teaching --position to guess the form from the size of the numbers. Guessing would make the meaning of a value depend on its magnitude, and it would blur the useful error for ECEF values entered in kilometres. With a switch of its own, each form keeps a fixed meaning and its own error message. Both branches store into o.position, so whichever switch comes last on the command line decides, and the help says so.

For the angles I want a small helper, ParseDegrees, built on ParseDouble. ParseDouble returns true only when the number fills the whole text and is finite, so "48N" fails until the letter is taken off. The helper accepts one trailing letter out of the two that belong to that axis, removes it, parses the rest and checks the limit: 90 for latitude and 180 for longitude. For S and W it negates the result. Thus 33.9S,151.2E,20 and -33.9,151.2,20 name the same place, and 48N,11E,520 passes 48, 11 and 520 to GeodeticToEcef, which are the values the help gives for the default.

A letter combined with a minus sign is ambiguous, because -33.9S could mean either hemisphere, so I refuse it. Passing the letters per axis also catches swapped coordinates. In 11E,48N the latitude piece ends in E, which is not a latitude letter, so it reaches ParseDouble unchanged and fails there. Without letters a swap is caught only when the value leaves its range: 151.2,-33.9,20 is refused because 151.2 exceeds 90, while 11,48,520 is a valid place and has to be accepted.

The position also has to be plausible after the conversion. The --position branch already tests that the radius lies between 6300 km and 6500 km, with both ends allowed. I move that test into NearSurface, so the two switches share one definition of what counts as near the surface. The arithmetic and the limits stay the same, and so does the message for --position. A height of 520000 is refused this way, since it puts the receiver well above 6500 km from the centre.

The radius alone misses one geodetic case. A height of about minus 12756 km at the equator runs through the centre of the Earth and ends on the far side, at a radius that looks perfectly normal. I therefore also refuse heights below -100 km. This takes away no sensible input, because even at the equator, with a radius of about 6378 km, a receiver 100 km down is already below the 6300 km limit.

Apart from the parsing, only the help text has to change. It should state the order of the three values, the units, the sign convention and the optional letters, with an example that can be typed without quotes. Only capital letters are accepted, as in the help, and longitudes run from -180 to 180 rather than to 360.

A test should pin down that --geodetic 48N,11E,520 and --geodetic 48,11,520 give the same log as a run without a position switch, with the other switches equal. It should check that the letter and sign forms of a southern or western site agree, and that the later of --position and --geodetic decides. For refusals, 91,11,520 and 48,181,520, the piece -33.9S, a swapped 11E,48N, a missing height and a height of -12756000 at 0,0 should each end with exit code 2. A --position value in kilometres should still give its present message.

@@ -26,6 +26,11 @@
     "  --duration SECONDS           length of the log (default 300)\n"
     "  --interval SECONDS           epoch interval, whole milliseconds, at most 3600 (default 1)\n"
     "  --position X,Y,Z             receiver ECEF position in metres (default 48N 11E, 520 m)\n"
+    "  --geodetic LAT,LON,HEIGHT    the receiver position as geodetic latitude and longitude in\n"
+    "                               degrees and height in metres; north and east are positive,\n"
+    "                               or N, S, E or W follows unsigned degrees, for example\n"
+    "                               33.9S,151.2E,20; the later of --position and --geodetic\n"
+    "                               counts\n"
     "  --gps N --glonass N --sbas N satellites per system (defaults 8, 6, 2; at most 31 in all);\n"
     "                               chosen among those above the 10 degree mask during the log\n"
     "  --channels                   the counts are channels instead: each epoch lists up to N\n"
@@ -77,6 +82,20 @@
   return *end == '\0' && std::isfinite(out);
 }
 
+// Reads an angle in degrees within [-limit, limit]. The letter `positive` or `negative` may follow
+// the number and then gives the sign: with 'N' and 'S', "33.9S" is -33.9. A minus sign together
+// with a letter is ambiguous and fails.
+bool ParseDegrees(std::string_view text, char positive, char negative, double limit, double& out) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  const bool letter = last == positive || last == negative;
+  if (letter) text.remove_suffix(1);
+  if (!ParseDouble(text, out) || std::fabs(out) > limit) return false;
+  if (letter && out < 0) return false;
+  if (last == negative) out = -out;
+  return true;
+}
+
 // Splits at every comma and keeps empty pieces: "a,,b" gives a, "" and b, and an empty text gives
 // one empty piece. Callers reject empty pieces as unknown names or unparsable numbers.
 std::vector<std::string> SplitList(std::string_view text) {
@@ -114,6 +133,12 @@
   // Seconds may be fractional and are rounded to the millisecond.
   ms = day * 86400000 + (h * 3600 + mi * 60) * 1000LL + std::llround(s * 1000.0);
   return true;
+}
+
+// True when the distance from the Earth's centre lies between 6300 km and 6500 km.
+bool NearSurface(const qzrsim::Vec3& p) {
+  const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  return r >= 6.3e6 && r <= 6.5e6;
 }
 
 // Bad switches exit with status 2; failures inside Simulate exit with 1.
@@ -182,11 +207,23 @@
       if (parts.size() != 3 || !ParseDouble(parts[0], p[0]) || !ParseDouble(parts[1], p[1]) ||
           !ParseDouble(parts[2], p[2]))
         return Bad("bad --position, expected X,Y,Z");
-      const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      // The radius must lie between 6300 km and 6500 km, which excludes zero vectors and values in
-      // km.
-      if (r < 6.3e6 || r > 6.5e6) return Bad("--position is not near the Earth's surface");
-      o.position = {p[0], p[1], p[2]};
+      const qzrsim::Vec3 ecef{p[0], p[1], p[2]};
+      // This excludes zero vectors and values in km.
+      if (!NearSurface(ecef)) return Bad("--position is not near the Earth's surface");
+      o.position = ecef;
+    } else if (a == "--geodetic") {
+      // Sets the same option as --position, so the later of the two switches counts.
+      const auto parts = SplitList(v);
+      double lat = 0, lon = 0, height = 0;
+      if (parts.size() != 3 || !ParseDegrees(parts[0], 'N', 'S', 90.0, lat) ||
+          !ParseDegrees(parts[1], 'E', 'W', 180.0, lon) || !ParseDouble(parts[2], height))
+        return Bad("bad --geodetic, expected LAT,LON,HEIGHT in degrees and metres");
+      const qzrsim::Vec3 ecef = qzrsim::GeodeticToEcef(lat, lon, height);
+      // The radius alone is not enough: a height of about -12756 km passes through the Earth's
+      // centre and comes out at a normal radius on the far side.
+      if (height < -1.0e5 || !NearSurface(ecef))
+        return Bad("--geodetic is not near the Earth's surface");
+      o.position = ecef;
     } else if (a == "--gps") {
       // The upper bounds equal the constellation sizes in orbits.cpp: 32 GPS, 24 GLONASS and 19
       // SBAS satellites.
